On stages and in scenes, the select producer moves actors freely with the pointer and turns them by any angle. Keeping a row of gadgets level, or turning an actor by exactly 45 degrees, takes a steady hand. Holding Control during a drag should constrain it: a move stays on the horizontal or vertical line through the press, whichever the pointer has followed further, and a turn goes in steps of 15 degrees. This should work with or without opaque dragging. In a scene, Control held at the button 1 press must still scale; drags without Control must stay as they are.

In dragTo the target of every step is simply event.point(), and the Moving branch of input2d likewise applies to.x - last_.x and to.y - last_.y as they come. The Control modifier is not consulted in either place, so a move always picks up whatever sideways drift the hand has, and a turn follows every pixel at half a degree each. Aligning actors or hitting a round angle is therefore a matter of luck.

Control is the natural key for this. Shift already adds to or takes from the selection at the press, so a user who adds an actor and drags on would often still be holding it, and would get a constraint nobody asked for. In a scene, Control with button 1 at the press means scaling, and that has to stay. There a constrained move needs Control to go down after the press, while on a stage, or for a turn with button 2, it can be held from the start. Users who hold Control during such drags today will notice the difference, which is the purpose.

The constraint is best applied to the pointer position before the step is computed, not to the step itself. If I dropped the smaller component of each step, an opaque drag would pick its axis anew at every event, and the accumulated path could become a staircase. Measured from start_, the target depends only on the press and the current pointer. Since last_ then stores the constrained point, the next difference corrects whatever the previous step did. The same calculation serves both opaque drags and the single step on release.

For a move, alongAxis compares the absolute distances from the press and keeps the larger one, with a tie going to the horizontal. Take a stage press at (100, 100) with move_.opaque set, and drags to (140, 108) and then (150, 112). Today the actors end up displaced by (50, 12). With Control held the steps become (40, 0) and (10, 0), a total of (50, 0). If the pointer then swings to (110, 150), the vertical distance wins and the target is (100, 150). The step from the stored (150, 100) is (-50, 50), so the total is exactly (0, 50) and nothing is left over from the horizontal part.

For a turn, I round the horizontal distance from the press to whole multiples of 30 pixels, which is 15 degrees at the present rate. A press at x 200 released at x 285 gives 42.5 degrees today; with Control it is 85 / 30, rounded to 3 steps, so the target x is 290 and the turn is 45 degrees. std::lround sends halves away from zero, so 15 pixels left and 15 pixels right behave alike. The 30 depends on the 0.5 in the Turning case, so I name that rate once and derive the step from it; otherwise changing one would quietly spoil the other.

Scaling keeps using the raw pointer even though Control is usually down then, which is why dragTo tests mode_ as well as the modifier. In input2d the adjustment sits inside the Moving block, so the resize that follows still gets the unmodified position. The comment in the Moving case promises that the gripped point stays under the pointer, which no longer holds under Control, so it needs rewording.

The modifier is read from each event, so the state at the release decides the final position. Letting go of Control before the button makes the actors catch up with the pointer, which suits a temporary constraint. This relies on drag and release events carrying their modifiers, which they probably do, since TavEvent has the field for every event, but it should be checked with a real window.

Tests should pin down the stage sequence above with move_.opaque on and off, including the change of axis and a tie. For scenes they should cover a turn of 85 pixels with and without Control, a leftward turn, a move with Control pressed after the button, and a Control press that still scales by the full vertical distance.

@@ -46,6 +46,29 @@
 {
     const Tav2dMatrix* view = stage->getTransformer();
     return view ? view->inverse().apply(p) : p;
+}
+
+// How far a turn goes for each pixel the pointer moves across.
+const double degreesPerPixel = 0.5;
+
+// The pixels of one step of a turn made with Control held: 15 degrees.
+const int turnStepPixels = int(15 / degreesPerPixel);
+
+// Where a move made with Control held goes: the point to, kept on the horizontal or the vertical
+// line through from, whichever it has followed further; the horizontal when both are equal.
+Tav2dPoint alongAxis(const Tav2dPoint& from, const Tav2dPoint& to)
+{
+    const int across = std::abs(to.x - from.x);
+    const int down = std::abs(to.y - from.y);
+    return across >= down ? Tav2dPoint(to.x, from.y) : Tav2dPoint(from.x, to.y);
+}
+
+// Where a turn made with Control held goes: the point to, at the nearest whole number of steps
+// across from the point from.
+Tav2dPoint inTurnSteps(const Tav2dPoint& from, const Tav2dPoint& to)
+{
+    const int steps = int(std::lround(double(to.x - from.x) / turnStepPixels));
+    return Tav2dPoint(from.x + steps * turnStepPixels, to.y);
 }
 
 // Corner i of the box, numbered as the stage numbers its handles.
@@ -116,17 +139,27 @@
     }
 }
 
-// Applies the step of the drag from last_ to the pointer.
+// Applies the step of the drag from last_ to the pointer, or to the point that Control holds a
+// move or a turn to.
 void TavSelectProducer::dragTo(TavTheater* theater, TavScene* scene, const TavEvent& event,
                                int)
 {
     Tav2dPoint to = event.point();
+    // Measured from the press and not from last_, so that the steps of an opaque drag add up to
+    // the same constrained whole.
+    if (event.modifiers & TavModControl) {
+        if (mode_ == Moving)
+            to = alongAxis(start_, to);
+        else if (mode_ == Turning)
+            to = inTurnSteps(start_, to);
+    }
     theater->beginDrawing();
     switch (mode_) {
     case Moving: {
         Tav3dPoint a, b;
         // Both pointer positions are cut with the same plane through grip_, so the difference is a
-        // world-space step that keeps the gripped point under the pointer. If either cut fails,
+        // world-space step that keeps the gripped point under the pointer, or under the point
+        // Control holds the move to. If either cut fails,
         // nothing moves in this step.
         if (tavkit::pointInViewPlane(scene, last_, grip_, a) &&
             tavkit::pointInViewPlane(scene, to, grip_, b)) {
@@ -156,7 +189,7 @@
         const Tav3dVector& up = scene->currentCamera()->up();
         // Half a degree a pixel: 90 pixels to the right turn each actor 45 degrees about its own
         // centre.
-        double degrees = (to.x - last_.x) * 0.5;
+        double degrees = (to.x - last_.x) * degreesPerPixel;
         for (TavActor* actor : dragged_) {
             Tav3dPoint c = centreOf(actor);
             actor->rotate(c, Tav3dPoint(c.x + up.x, c.y + up.y, c.z + up.z), degrees, 1);
@@ -432,6 +465,9 @@
         Tav2dPoint to = event.point();
         bool release = event.type == TavEvButtonUp;
         if (mode_ == Moving && (release || move_.opaque)) {
+            // As in a scene, Control keeps the move on one axis through the press.
+            if (event.modifiers & TavModControl)
+                to = alongAxis(start_, to);
             stage->beginDrawing();
             // Moves by the step since last_, which without opaque is still the press, so the
             // release applies the whole distance at once.
